A recording that starts on an earlier day and stops exactly at midnight puts a 5-minute sliver at the left edge of the next day's time bar. That day then appears to hold footage although none of the recording lies in it. Such a recording should appear on the day it ran into midnight, not on the following one. An event that both starts and ends at midnight must still show.

The filter in TimeBarSegments drops a span when s.end < dayStart or s.start >= dayEnd. The day is half-open at its end, because a span starting at dayEnd belongs to the next day. At the front, however, the test lets through a span whose end equals dayStart. For that span x0 is 0, because its start lies before the day, and x1 is TimeBarX(s.end) + 1, which is 1. The result is a one-pixel segment for a recording that has no duration inside this day.

Take dayStart = 86400 and a span from 79200 to 86400, that is 22:00 until midnight of the day before. Under the present condition, 86400 < 86400 is false, so the span stays and gives x0 = 0 and x1 = 1 for each selected channel it holds. With the new check it is skipped. On its own day, with dayStart = 0, dayEnd is 86400 and s.end >= dayEnd holds, so the segment runs from pixel 264 to kTimeBarWidth both before and after the change. The recording is therefore still fully drawn where it belongs.

Simply turning s.end < dayStart into s.end <= dayStart would be too blunt. A span with start and end both equal to dayStart is a momentary event at 00:00:00, and every drawn span is meant to be at least one pixel wide, so that event has to keep its pixel. The rule needs to look at the start as well: a span that starts within the day counts whatever its length, while one that started earlier counts only if its end lies after dayStart. That is easier to read as a small named predicate than as a longer chain of conditions in the loop, so I put it in an anonymous namespace at the head of the time bar section. It also takes over the rejection of spans that end before they start.

I leave the inclusive end pixel alone for ends within the day. The comment there explains that a span ending at 01:59:59 has to cover the 01:55 pixel, and changing that would alter far more than the midnight case. A span from the evening before that ends at 86401 still yields pixels 0 to 1, because it does reach into the day. The comment about the right edge speaks only of spans that run past the day's end, although the comparison is >=, so I word it to include a span that stops exactly there.

The search command in the CLI iterates over the same segments, so it stops getting the extra one too. No signature changes. A test should pin four cases: a span from the evening before ending at dayStart gives nothing, the same span on its own day ends at kTimeBarWidth, one ending a second after dayStart gives 0 to 1, and a zero-length span at dayStart gives 0 to 1.

@@ -147,6 +147,19 @@
 
 // ------------------------------------------------------------- time bar
 
+namespace {
+
+// Tells whether a span belongs on the bar of the day [dayStart, dayEnd). A span that started
+// earlier must end after dayStart: one that stops exactly at midnight has no time in the new day
+// and is drawn only on the day before. A span that starts within the day always counts, even one
+// that starts and ends at dayStart. Spans that end before they start never count.
+bool HasTimeInDay(const SpanRecord& s, int64_t dayStart, int64_t dayEnd) {
+  if (s.end < s.start || s.start >= dayEnd) return false;
+  return s.start >= dayStart || s.end > dayStart;
+}
+
+}  // namespace
+
 int TimeBarX(uint32_t recorderTime) {
   // The bar has 12 pixels per hour, one per 5 minutes. Example: 01:59:59 is 7199 s, which gives 1
   // * 12 + 3599 / 60 / 5 = 12 + 11 = pixel 23.
@@ -166,16 +179,17 @@
   // Computed in 64 bits so that a dayStart near the top of uint32 does not wrap.
   const int64_t dayEnd = int64_t{dayStart} + 86400;
   for (const SpanRecord& s : spans) {
-    // Only the low six kind bits pick a colour. Spans with none of them, spans that end before
-    // they start, and spans outside the day are skipped.
+    if (!HasTimeInDay(s, dayStart, dayEnd)) continue;
+    // Only the low six kind bits pick a colour. Spans with none of them are skipped.
     const uint8_t kinds = s.kind & 0x3F;
-    if (kinds == 0 || s.end < s.start || s.end < dayStart || s.start >= dayEnd) continue;
+    if (kinds == 0) continue;
     int colour = 0;
     while (!(kinds & (1u << colour))) ++colour;
+    // A span from the day before starts at the bar's left edge.
+    const int x0 = s.start <= dayStart ? 0 : TimeBarX(s.start);
     // The pixel that holds the end is part of the bar: a span that ends at
     // 01:59:59 covers the 01:55 pixel, or every hour would show a gap.
-    const int x0 = s.start <= dayStart ? 0 : TimeBarX(s.start);
-    // A span that runs past the day's end is drawn to the bar's right edge.
+    // A span that ends exactly at the day's end or runs past it is drawn to the bar's right edge.
     int x1 = s.end >= dayEnd ? kTimeBarWidth : TimeBarX(s.end) + 1;
     // Every drawn span is at least one pixel wide.
     if (x1 <= x0) x1 = x0 + 1;
